DownloadRepository::deleteTask can drop a task's record and leave its files for the caller to delete later, because a run may still hold one open. The test for late records deletes the task together with its files, so no bytes are left for a late call to act on. Please cover the case where the files outlive the record: late calls must still do nothing, and the remaining files must go when the caller deletes them or, if the client stops first, at the next start. Another quality of the same video must keep its file.

The late-record test creates a task, writes 10 bytes to its temporary file and calls deleteTask with the identifier alone. The second parameter of deleteTask, withFiles, defaults to true, so the file goes with the record, and the test checks that at once. Every late call after that runs against a disk that holds nothing of the task. That is the easy half of the contract. The other half is withFiles = false, which exists because a run may still hold a file open at the moment its task is deleted.

That half is the more delicate one for completePart. With the file gone, an empty result shows that the missing task is noticed, but there is nothing the call could have moved anyway. An implementation that returned nothing for a missing file and moved an existing one before looking for the task would pass today. With the 10 bytes still under the temporary name, such a mistake would give a deleted download its final name, and the check on filePath would catch it.

So I run the late-record test in two rows, driven by a withFiles column. In the row with true, the temporary file is absent after the delete, as now. In the row with false, it is still there, completePart must still answer std::nullopt, and no file may appear under filePath. I compare the existence of the temporary file with !withFiles twice, right after the delete and again at the end. The second comparison shows that none of the late calls removed or renamed the file in between. The comment saying that the temporary file is gone too would be false for the new row, so it has to be reworded.

The late-record test says nothing about how the leftover files finally disappear, and I prefer a separate test for that. It needs a second task in the same video folder, which would only blur the late-record test. The test on deleting one quality has such a pair, but it ends with the publication count for an unknown identifier, and a restart in the middle would destroy the object that its signal spy watches. A new test next to it keeps both readable.

The new test creates 720p and 1080p tasks of one video and writes 5 bytes to the first temporary file and 7 to the second. After deleteTask(low.taskId, false), the stored list must name the 1080p task alone, one publication must have arrived, and the 720p file must still exist. usedSpaceBytes sums every file below the root, so it must give 12 at this point. I use different sizes on purpose: with equal ones, the sum could not tell which of the two files survived.

From there the rows part. In one, the caller finishes its job with deleteFiles(low). In the other, the client stops before that, which I model by resetting m_repository and awaiting initialize() on a fresh one over the same folder. The repository's contract is that loading deletes part files no task names once the list was read whole, so the 5 bytes have to go there too. Both rows end with the same checks: the 720p file is gone, usedSpaceBytes is 7, and the 1080p task is the one task left in memory.

I keep the 1080p task alive for a reason besides the shared folder. It means the restart reads a list with a real entry in it, and its 7-byte temporary file is exactly the kind of file a careless sweep would take along. Only its record separates it from the leftover. Its status after the restart is the business of the loading rules, so I do not check that here.

The publication count is checked before the rows part, because the spy belongs to the first repository object and hears nothing from the second. Destroying that object inside a test should be safe, since the delete has been awaited and its write has therefore finished. Nothing in the repository has to change: these expectations follow from its documented behaviour, and the existing checks all stay.

@@ -639,17 +639,25 @@
     }
 
     // A download that is still ending can report after its task was deleted. Each such call has to
-    // return quietly, without creating the task, writing it to disk or leaving a file.
+    // return quietly, without creating the task, writing it to disk or giving a file its final
+    // name. When the record alone was deleted, the bytes are still there for a call to act on.
+    void lateRecordsNeverBringADeletedTaskBack_data()
+    {
+        QTest::addColumn<bool>("withFiles");
+        QTest::newRow("deleted with its files") << true;
+        QTest::newRow("files left to the caller") << false;
+    }
     void lateRecordsNeverBringADeletedTaskBack()
     {
+        QFETCH(bool, withFiles);
         KELVU_AWAIT(repository().initialize());
         const DownloadTask task = KELVU_AWAIT(repository().createTask(request({source(1)})));
         writeFile(task.parts.first().tempFilePath, 10);
-        KELVU_AWAIT(repository().deleteTask(task.taskId));
-        QVERIFY(!QFileInfo::exists(task.parts.first().tempFilePath));
-
-        // The temporary file is gone too, but the answer is an empty result and not the file error
-        // of the test above, because there is no task any more.
+        KELVU_AWAIT(repository().deleteTask(task.taskId, withFiles));
+        QCOMPARE(QFileInfo::exists(task.parts.first().tempFilePath), !withFiles);
+
+        // With or without the temporary file the answer is an empty result, neither the file error
+        // of the test above nor a finished part, because there is no task any more.
         QCOMPARE(KELVU_AWAIT(repository().completePart(task.taskId, 1)), std::nullopt);
         KELVU_AWAIT(repository().updatePartProgress(task.taskId, 1, 10, 10));
         KELVU_AWAIT(repository().setPartStatus(task.taskId, 1));
@@ -659,6 +667,8 @@
         QVERIFY(!repository().task(task.taskId));
         QVERIFY(onDisk().isEmpty());
         QVERIFY(!QFileInfo::exists(task.parts.first().filePath));
+        // No late call touched what the delete had left.
+        QCOMPARE(QFileInfo::exists(task.parts.first().tempFilePath), !withFiles);
     }
 
     // The changed column is the result of the call: true if at least one part got a different
@@ -723,6 +733,43 @@
         QCOMPARE(published.size(), 2);
     }
 
+    // A run may still hold a file open, so a caller can delete the record first and the files
+    // later. The column tells who clears them: the caller, or the next start if the client stopped
+    // before the caller came to it.
+    void deletesTheRecordAheadOfItsFiles_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("the caller deletes them") << false;
+        QTest::newRow("the client stops first") << true;
+    }
+    void deletesTheRecordAheadOfItsFiles()
+    {
+        QFETCH(bool, restarted);
+        KELVU_AWAIT(repository().initialize());
+        const DownloadTask low = KELVU_AWAIT(repository().createTask(request({source(1)}, "720p")));
+        const DownloadTask high = KELVU_AWAIT(repository().createTask(request({source(1)}, "1080p")));
+        // Different sizes, so the used space tells which of the two files is left.
+        writeFile(low.parts.first().tempFilePath, 5);
+        writeFile(high.parts.first().tempFilePath, 7);
+        QSignalSpy published(&repository(), &DownloadRepository::tasksChanged);
+
+        KELVU_AWAIT(repository().deleteTask(low.taskId, false));
+        QCOMPARE(idsOf(onDisk()), QStringList{high.taskId});
+        QCOMPARE(published.size(), 1);
+        QVERIFY(QFileInfo::exists(low.parts.first().tempFilePath));
+        QCOMPARE(repository().usedSpaceBytes(), 12LL);
+
+        if (restarted) {
+            m_repository.reset();
+            KELVU_AWAIT(repository().initialize());
+        } else {
+            repository().deleteFiles(low);
+        }
+        QVERIFY(!QFileInfo::exists(low.parts.first().tempFilePath));
+        QCOMPARE(repository().usedSpaceBytes(), 7LL);
+        QCOMPARE(idsOf(repository().tasks()), QStringList{high.taskId});
+    }
+
     // A part can be played as soon as its own file is ready, whatever the task's status. Part 2
     // has just a temporary file, and part 3 is recorded as completed but has no file, so neither
     // is offered.
